Make failures in the canned-response tests say what went wrong, and check more of the failures that the service itself reports. A request without a canned response currently fails with the standard library's generic range error, and a response that is never used goes unnoticed unless the test checks the actions itself. The message should name the SOAP action, and leftover responses should fail the test. Faults during certificate acquisition, exchange, validation, renewal and a later negotiation leg should be pinned with exact exceptions, and so should a zero lifetime for certificate acquisition, exchange and renewal.

The lambda in ServiceThatAnswers records the SOAP action in m_actions and then returns responses.at((*next)++). When an operation sends one request too many, at() throws std::out_of_range. That stops the test, but the text comes from the standard library and can at most talk about an index and a size. It cannot say which operation sent the surplus request, although request.soapAction is at hand one line earlier.

The opposite mistake is quieter. If a test provides two responses and the service sends only one request, nothing in ServiceThatAnswers notices. The test learns of it only if it compares m_actions itself, and the wrong-password test does not: it checks the exception class and the message, and then ends.

Take a negotiation that is given only an intermediate leg. The first request consumes position 0, and the second asks for position 1 of a list of size 1. Today at(1) throws with the library's own wording. With an explicit bounds check the text becomes "No canned response for request 2 (ACTION): the test provides 1", where ACTION is the value of Request::CHALLANGE. That tells me at once which step went further than the test expected.

I keep std::out_of_range as the class. The existing comment promises it, and it is not a Tarvel::Exception, so it cannot be mistaken for a failure that the service is supposed to report. Calling ADD_FAILURE in the lambda and returning an empty string would be an alternative, but the response handler would then try to read that empty text, and a second, misleading error would follow the useful one. Throwing ends the operation at the point of the mistake.

For leftover responses I want a check that no test has to remember, so it belongs in TearDown. ServiceThatAnswers adds responses.size() to a running total, and TearDown compares that total with m_actions.size(). It has to be a sum and not an assignment, because each call of ServiceThatAnswers builds a new service while m_actions keeps growing across calls. With two responses and one request, the present lines let the test end normally unless it looks at m_actions; the new comparison reports 1 against 2 and prints the recorded actions.

The same comparison also helps in the other direction. An action is recorded before the bounds check, so a surplus request counts even if something between the transport and the test catches the exception. A test that provides nothing and sends nothing compares 0 with 0, which is correct, so the test with the empty list needs no exception from the rule.

The second half is about the errors that callers of the service see. The wrong-password test sends its fault through AcquireToken. Validation, renewal and negotiation use different functions of the response handler, and a caller depends on their errors just as much. The public header documents that any other fault becomes an SsoException with the text "Unexpected SOAP fault: CODE; request failed.", where CODE is the fault code as the service wrote it, so I can pin the whole message instead of only the class.

For certificate acquisition, token exchange and renewal I put three faults into one test, with a different code for each. The codes wst:RequestFailed, wst:InvalidRequest and wst:UnableToRenew must then appear in their own messages, which would expose a fixed or stale code. For the second one the expected text is "Unexpected SOAP fault: wst:InvalidRequest; request failed.". The expected actions are ISSUE, ISSUE and RENEW, which also shows that one fault does not prevent the next operation from being sent.

Validation deserves a test of its own, because ValidateSubject returns a bool. A fault that came back as false would look like a verdict that the token is invalid, and a caller might discard a good token because the service was briefly unable to answer. The test therefore provides a fault and expects the SsoException, next to the existing test that distinguishes the two real verdicts.

In a negotiation the interesting moment is after the first leg. I let the service answer with an intermediate leg and then with wst:FailedAuthentication, and expect InvalidCredentialsException with "Authentication failed: Who are you?". The handler must have received the empty leg and "s1" and nothing more. The actions must be ISSUE and CHALLANGE in one session, so the test shows that the refusal really concerns the second message.

The test for requests that cannot be built checks a zero lifetime for AcquireToken only. The request builder documents the same refusal for certificate acquisition, exchange and renewal, and declares a single ValidateLifetime function, so the message is probably produced in one place. I expect "Invalid argument : Token lifetime must be positive" from all four operations, and the existing check for zero sessions then covers them together. I leave the negotiation out of this test, because its first leg is sent on a session that is passed in, and that session may well be opened before the request is built.

The comment in that test says that any send would throw from at(), which stops being true, so it has to name std::out_of_range instead. The comment above ServiceThatAnswers needs the same correction, plus a mention of the check in TearDown. The explicit throw also calls for the stdexcept header, which I include directly and do not rely on another header for.

Every expectation here follows from documented messages or from checks that already hold for neighbouring operations, so the service needs no change. What still has to be confirmed by running the tests is that the fault code keeps its prefix in the message; the wording of the header says so. The wrong-password test also gets a comparison of its actions with ISSUE, so that it states which request was refused and not only how many were sent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,29 @@
   // responses in order. The position lives in a shared_ptr captured by the lambda, so every copy
   // of the lambda advances the same counter. Every request's SOAP action is appended to m_actions
   // in call order, which lets tests check which operations reached the transport. A request beyond
-  // the last response makes at() throw std::out_of_range.
+  // the last response throws std::out_of_range with a message that names the request's action.
+  // TearDown checks that no response is left over.
   std::shared_ptr<const SecurityTokenService> ServiceThatAnswers(const std::vector<std::string> &responses) {
+    m_responseCount += responses.size();
     m_transport = std::make_shared<Testing::TransportStandIn>(
         [this, responses, next = std::make_shared<std::size_t>(0)](const Request &request) {
           m_actions.push_back(request.soapAction);
-          return responses.at((*next)++);
+          const std::size_t index = (*next)++;
+          if (index >= responses.size()) {
+            throw std::out_of_range("No canned response for request " + std::to_string(index + 1) + " (" +
+                                    request.soapAction + "): the test provides " + std::to_string(responses.size()));
+          }
+          return responses[index];
         });
     return std::make_shared<SecurityTokenServiceImpl>(
         std::make_shared<const RequestBuilderImpl>(Testing::HolderIdentity()), m_transport,
         std::make_shared<const ResponseHandlerImpl>(), Testing::TrustedCertificates());
+  }
+
+  // Each response must have been used by one request. A request without a response is counted, too,
+  // so it is reported here even if something caught its exception.
+  void TearDown() override {
+    EXPECT_EQ(m_actions.size(), m_responseCount) << "requests sent: " << testing::PrintToString(m_actions);
   }
 
   // Parsed against the same trusted certificates the service uses, so it can be handed to token
@@ -62,6 +76,8 @@
   const std::string m_bearer = ReadDataFile("tokens/bearer.xml");
   std::shared_ptr<Testing::TransportStandIn> m_transport;
   std::vector<std::string> m_actions;
+  // The sum over all calls of ServiceThatAnswers, because m_actions is shared by them as well.
+  std::size_t m_responseCount = 0;
 };
 
 TEST_F(ServiceWithCannedResponses, AcquiresATokenByPassword) {
@@ -98,6 +114,19 @@
   EXPECT_EQ(m_transport->CountSessions(), 1);
 }
 
+// The service refuses the second message, so the handler receives nothing after "s1".
+TEST_F(ServiceWithCannedResponses, ReportsAFaultDuringANegotiation) {
+  const auto service =
+      ServiceThatAnswers({Testing::IntermediateLeg("ctx", Tarvel::StringUtil::Base64Encode(Testing::ToBytes("s1"))),
+                          Testing::FaultResponse("wst:FailedAuthentication", "Who are you?")});
+  Testing::NegotiationHandlerStandIn handler({Testing::Leg("c1"), Testing::Leg("c2")});
+  EXPECT_THROWS_MESSAGE(service->AcquireTokenByGSS(SpecFor(60), handler), InvalidCredentialsException,
+                        "Authentication failed: Who are you?");
+  EXPECT_EQ(handler.received, (std::vector<std::string>{"", "s1"}));
+  EXPECT_EQ(m_actions, (std::vector<std::string>{Request::ISSUE, Request::CHALLANGE}));
+  EXPECT_EQ(m_transport->CountSessions(), 1);
+}
+
 TEST_F(ServiceWithCannedResponses, ValidatesAToken) {
   const std::string status = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/";
   // The verdicts are consumed in order, so the first ValidateSubject sees "valid" and the second
@@ -107,6 +136,14 @@
   EXPECT_TRUE(service->ValidateSubject(*HeldToken()));
   EXPECT_FALSE(service->ValidateSubject(*HeldToken()));
   EXPECT_EQ(m_actions, (std::vector<std::string>{Request::VALIDATE, Request::VALIDATE}));
+}
+
+// A fault says nothing about the token, so it must not look like the verdict "invalid".
+TEST_F(ServiceWithCannedResponses, ReportsAFaultInsteadOfAVerdict) {
+  const auto service = ServiceThatAnswers({Testing::FaultResponse("wst:RequestFailed", "Try again later.")});
+  EXPECT_THROWS_MESSAGE(service->ValidateSubject(*HeldToken()), SsoException,
+                        "Unexpected SOAP fault: wst:RequestFailed; request failed.");
+  EXPECT_EQ(m_actions, std::vector<std::string>{Request::VALIDATE});
 }
 
 TEST_F(ServiceWithCannedResponses, RenewsAToken) {
@@ -120,14 +157,34 @@
   const auto service = ServiceThatAnswers({Testing::FaultResponse("wst:FailedAuthentication", "Who are you?")});
   EXPECT_THROWS_MESSAGE(service->AcquireToken("alice@corp.example", "pass", SpecFor(60)), InvalidCredentialsException,
                         "Authentication failed: Who are you?");
+  EXPECT_EQ(m_actions, std::vector<std::string>{Request::ISSUE});
+}
+
+// Each fault has its own code, so that each message must contain the code of its own response.
+TEST_F(ServiceWithCannedResponses, ReportsTheCodeOfAnyOtherFault) {
+  const auto service = ServiceThatAnswers({Testing::FaultResponse("wst:RequestFailed", "Try again later."),
+                                           Testing::FaultResponse("wst:InvalidRequest", "What is this?"),
+                                           Testing::FaultResponse("wst:UnableToRenew", "Too late.")});
+  EXPECT_THROWS_MESSAGE(service->AcquireTokenByCertificate(SpecFor(60)), SsoException,
+                        "Unexpected SOAP fault: wst:RequestFailed; request failed.");
+  EXPECT_THROWS_MESSAGE(service->AcquireTokenByToken(*HeldToken(), SpecFor(60)), SsoException,
+                        "Unexpected SOAP fault: wst:InvalidRequest; request failed.");
+  EXPECT_THROWS_MESSAGE(service->RenewToken(*HeldToken(), 60), SsoException,
+                        "Unexpected SOAP fault: wst:UnableToRenew; request failed.");
+  EXPECT_EQ(m_actions, (std::vector<std::string>{Request::ISSUE, Request::ISSUE, Request::RENEW}));
 }
 
 TEST_F(ServiceWithCannedResponses, SendsNothingWhenTheRequestCannotBeBuilt) {
-  // With no responses, any send would throw from at(). The zero lifetime is refused while the
-  // request is built, before any session is opened.
+  // With no responses, any send would throw std::out_of_range. The zero lifetime is refused while
+  // the request is built, before any session is opened.
   const auto service = ServiceThatAnswers({});
+  const std::string refusal = "Invalid argument : Token lifetime must be positive";
   EXPECT_THROWS_MESSAGE(service->AcquireToken("alice@corp.example", "pass", SpecFor(0)),
-                        Tarvel::InvalidArgumentException, "Invalid argument : Token lifetime must be positive");
+                        Tarvel::InvalidArgumentException, refusal);
+  EXPECT_THROWS_MESSAGE(service->AcquireTokenByCertificate(SpecFor(0)), Tarvel::InvalidArgumentException, refusal);
+  EXPECT_THROWS_MESSAGE(service->AcquireTokenByToken(*HeldToken(), SpecFor(0)), Tarvel::InvalidArgumentException,
+                        refusal);
+  EXPECT_THROWS_MESSAGE(service->RenewToken(*HeldToken(), 0), Tarvel::InvalidArgumentException, refusal);
   EXPECT_EQ(m_transport->CountSessions(), 0);
 }
 
